Show promises to mark the first active close button it finds as open, but the window tests use popups with a single close button, so which one gets chosen is never checked. Cover a popup with two close buttons, including when the earlier one is inactive.

Show on Window is documented to mark the first active close button found from its object down as open. The existing checks read one flag, `closeButton_->closed`, and the nearest one only confirms that the flag stays true when the close button is inactive together with its panel. With a single close button, an implementation that opened every active one, or opened the one stored in the window's `closeButton` reference whenever that one was active, would probably give the same results. That leaves the choice of the first active one among several without real coverage.

I need a second close button in the same popup. Building it inside BootPopup would change the scene that the other tests run on, so I prefer a small fixture helper, `AddCloseButton`, that a test calls after the boot. It creates the object as the last child of Panel, which puts it after the popup's own button in depth-first order. It gives the object an `engine::Button` as well, because CloseButton works through the click of the button beside it, and it steps one frame so that Start has run before the test goes on.

One test can cover both halves of the rule. Both flags start as true. After the first Show, `closeButton_->closed` should be false and `second.closed` should still be true. The test then closes the window, which returns the first flag to true, and deactivates the Close object. After the next Show, the first flag should stay true and `second.closed` should become false. Closing in between matters: without it the first flag would still be false from the earlier Show, and the last pair of checks could not tell whether Show had skipped the inactive button.

Window's Close goes through its `closeButton` reference, so the added button plays no part in that step. The click count in `hides_` does not matter for this rule, so I leave it unchecked here. The test relies only on documented behaviour, and nothing in Window itself has to change.

@@ -62,6 +62,15 @@
 
   int Triggers(const std::string& object) { return Find(object).GetComponent<engine::Animator>()->TriggerCount("Action"); }
   engine::Button& CloseClick() { return *Find("Close").GetComponent<engine::Button>(); }
+  // Adds a further close button, flagged closed, as the panel's last child, so it comes after the
+  // popup's own in tree order. Steps one frame so that it has started.
+  CloseButton& AddCloseButton(const std::string& name) {
+    auto& object = engine::GameObject::Create(name, &Find("Panel"));
+    object.AddComponent<engine::Button>();
+    auto& added = object.AddComponent<CloseButton>();
+    Step();
+    return added;
+  }
 
   ActionAlert* window_ = nullptr;
   CloseButton* closeButton_ = nullptr;
@@ -132,6 +141,20 @@
   EXPECT_TRUE(closeButton_->closed);  // the close button is inactive with its panel
 }
 
+TEST_F(WindowTest, ShowOpensOnlyTheFirstActiveCloseButton) {
+  BootPopup();
+  CloseButton& second = AddCloseButton("Second Close");
+  window_->Show();
+  EXPECT_FALSE(closeButton_->closed);
+  EXPECT_TRUE(second.closed);
+  // Closed again before it is switched off, so its flag shows whether the next Show reached it.
+  window_->Close();
+  Find("Close").SetActive(false);
+  window_->Show();
+  EXPECT_TRUE(closeButton_->closed);
+  EXPECT_FALSE(second.closed);
+}
+
 TEST_F(WindowTest, CloseTwiceClosesOnce) {
   BootPopup();
   window_->Show();
